The phpredis hooks assemble the event that names an operation in three separate spots, each with its own pair list, terminator and flags. Have that event built in one place so the copies cannot drift apart, with every event sent exactly as today.

Three functions send an event whose first pair is `KVOp`: `send_command`, `open_batch` and `php_vorn_phpredis_in_batchend`. Each one writes the `KVOp` pair and the `VORN_KV_END` terminator itself, then calls `php_vorn_trace_event` with `kLayer` and `VORN_EVENT_FIXED_NAMES`. They differ only in the label, in the operation text and in whether a further pair follows. A change to how an operation is reported has to be made three times today, and forgetting one of them would make a batch's events differ from those of a plain command.

I put the shared part into a small helper, `send_operation`, which takes the label, the operation and an optional extra pair. Its body is the one `send_command` already has, because that version handles the optional pair and so covers the other two cases with a null `more`. Calling `send_command` itself from the other two places would not work well: it picks its label from `queued(call)` and reads the operation from the row, while `open_batch` always sends "entry" and receives its operation as a parameter. The decision about the label and the return value therefore stays in `send_command`, and the helper only builds and sends.

The flag needs care, since `VORN_EVENT_FIXED_NAMES` requires the layer and label to be literals. The label now passes through a parameter, but all three callers still hand over "entry" or "info" as literals, and I state the requirement in the helper's comment. The order of effects also matters: `open_batch` must still set bit 0 of `redis_batch` after its event, and the batch end must still clear it after its own.

For `exec` inside an open batch, the present lines send "info" with `KVOp` set to "exec" and then the terminator. The new lines send the same, because a null `more` leaves the terminator in the second slot. For a command outside a batch with a non-null `more`, both forms send "entry" with `KVOp`, that pair and the terminator, filling all three slots, and return `kExitOwed`. A test should pin down the labels and pairs of a plain command, a batch opening, a queued command and a batch end.

@@ -46,23 +46,28 @@
     return arg;
 }
 
+// Sends an event that names `operation`, followed by the pair `more` unless
+// null. `label` must be a literal (VORN_EVENT_FIXED_NAMES).
+void send_operation(const char *label, const char *operation, const vorn_kv_t *more) {
+    vorn_kv_t pairs[3];
+    int count = 0;
+    pairs[count++] = {VORN_KV_STRING, "KVOp", operation, 0};
+    if (more) pairs[count++] = *more;
+    pairs[count] = {VORN_KV_END, nullptr, nullptr, 0};
+    php_vorn_trace_event(kLayer, label, pairs, VORN_EVENT_FIXED_NAMES);
+}
+
 // A command's event: "entry" on its own, "info" inside a batch.
 long send_command(zend_execute_data *call, const php_vorn_wrapped_call &row, const vorn_kv_t *more) {
-    vorn_kv_t pairs[3];
-    int count = 0;
-    pairs[count++] = {VORN_KV_STRING, "KVOp", row.operation, 0};
-    if (more) pairs[count++] = *more;
-    pairs[count] = {VORN_KV_END, nullptr, nullptr, 0};
     bool in_batch = queued(call);
-    php_vorn_trace_event(kLayer, in_batch ? "info" : "entry", pairs, VORN_EVENT_FIXED_NAMES);
+    send_operation(in_batch ? "info" : "entry", row.operation, more);
     return in_batch ? kNothingOwed : kExitOwed;
 }
 
 void open_batch(zend_execute_data *call, const char *operation) {
     VORN_G(redis_batch_open) = 1;
     VORN_G(redis_batch_owner) = Z_TYPE(call->This) == IS_OBJECT ? Z_OBJ(call->This) : nullptr;
-    vorn_kv_t pairs[] = {{VORN_KV_STRING, "KVOp", operation, 0}, {VORN_KV_END, nullptr, nullptr, 0}};
-    php_vorn_trace_event(kLayer, "entry", pairs, VORN_EVENT_FIXED_NAMES);
+    send_operation("entry", operation, nullptr);
     VORN_G(redis_batch) |= 1;
 }
 
@@ -160,8 +165,7 @@
 // commands of their own (phpredis answers them with an error).
 long php_vorn_phpredis_in_batchend(zend_execute_data *call, zval *, const php_vorn_wrapped_call &row) {
     if (!queued(call)) return send_command(call, row, nullptr);
-    vorn_kv_t pairs[] = {{VORN_KV_STRING, "KVOp", row.operation, 0}, {VORN_KV_END, nullptr, nullptr, 0}};
-    php_vorn_trace_event(kLayer, "info", pairs, VORN_EVENT_FIXED_NAMES);
+    send_operation("info", row.operation, nullptr);
     VORN_G(redis_batch) &= ~1;
     return kExitOwed;
 }
